The ID3 writer can limit a write to chosen tag fields, and it can write one of the two tags while the other is null. The write tests here pass both tags to WriteId3Tags and leave its field mask at the default, so a writer that ignored the mask would still pass them and could silently wipe a user's artist or track total. Please cover both cases: over an existing version 3 tag, fields outside the mask keep their old frames and a field in the mask with an empty value loses its frame; and a null tag leaves that part of the file alone.

WriteId3Tags takes four arguments: the path, an ID3v1 tag, an ID3v2 tag and a field mask that defaults to ADEC_FIELD_ALL. The test for both tags in one replacement passes &v1 and &v2 and stops there, so it uses the default mask and never a null tag. Two promises of the declaration therefore go unchecked in these tests: old ID3v2 frames of fields not named in the mask are carried like other frames, and a null tag is not written.

The mask matters because the public UpdateFileEx makes the same promise to applications: the values of all other fields stay exactly as they are, including long texts and track totals. That function probably reaches this writer for MP3 files. A mistake in handling the mask would lose data without any error, since the write would still return true and the audio would still be intact.

To exercise the mask, I start from a tag saved by mutagen as version 3, with a title, an artist, the track text 7/12, the genre (17) and a composer. I prefer mutagen to an earlier write by our own writer because TId3v2Tag.TrackNumber is a plain integer. According to the existing tests, our writer also stores a genre as the text it is given. The texts 7/12 and (17) are useful because a writer that parsed and rebuilt the unnamed fields could easily turn them into 7 or a genre name, and comparing the frame texts would reveal that.

The first write names ADEC_FIELD_TITLE alone and carries the title new. The expected listing has TIT2 as new, while TCOM, TCON, TPE1 and TRCK keep Composer, (17), Artist and 7/12. If the mask were treated as ADEC_FIELD_ALL, the same call would leave TIT2 as the sole frame, because the other values in the tag are empty. The present tests cannot tell these two behaviours apart, since with every field named both give the same file.

The second write names genre and composer together, with Jazz as the genre and an empty composer. TCON must become Jazz and TCOM must disappear, while the title, artist and track stay. This covers the other side of the rule, that an empty value in a named field removes the old frame, whereas an empty value in an unnamed field means nothing. The title passed here is empty too, so the surviving TIT2 shows that the mask decides and not whether the value is empty. I don't put a non-empty value in an unnamed field, because the declaration doesn't say clearly what should happen to it, and a test shouldn't settle that by accident.

For null tags I begin with the untagged file. Writing only the ID3v1 tag must leave the audio at offset 0 with 128 bytes after it. Writing only the ID3v2 tag then puts 4096 bytes in front and must keep the 128-byte trailer, so I read the ID3v1 title back after that call. A third call writes ID3v1 alone again, with a different title. The file layout must remain 4096 bytes, audio, 128 bytes, and the ID3v2 title must still be v2 title. Reading the ID3v1 title again after that call also confirms that the last write took effect and didn't simply leave the file untouched.

The masked calls always pass nullptr for ID3v1, so a small WriteFields helper in the fixture keeps the tests focused on the tag and the mask. The alternative is to spell out WriteId3Tags with all four arguments each time, which hides the argument that matters. The null tag test does call WriteId3Tags directly, because there the null arguments are the point.

No other file needs to change, since the ADEC_FIELD_ constants arrive through id3_writer.h, which includes adec.h. The comment at the top of the file lists what the tests cover, so it should mention writes limited to some fields or to one tag. I compare complete frame listings instead of searching for single frames, so that an unexpected extra frame fails the test as surely as a missing one.

@@ -1,5 +1,6 @@
 // ID3v2.3 writing: tag lengths and in-place updates, frames read back by mutagen, old frames
-// carried over, and failures that must leave the file as it was.
+// carried over, writes limited to some fields or to one of the two tags, and failures that must
+// leave the file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,10 @@
         // save the tag itself; since Mutagen() captures error output too, a Python error spoils
         // the expected 'ok'.
         ASSERT_EQ(Mutagen(path_, "from mutagen.id3 import ID3, Frames\nglobals().update(Frames)\nt = ID3()\n" + script + "print('ok')\n"), "ok\n");
+    }
+    // Writes only the ID3v2 fields named in `fields` (ADEC_FIELD_... bits), and no ID3v1 tag.
+    bool WriteFields(const TId3v2Tag& tag, uint32_t fields) const {
+        return WriteId3Tags(path_.c_str(), nullptr, &tag, fields);
     }
     adec_test::TempDir dir_;
     std::string path_;
@@ -214,6 +219,27 @@
               "site http://example.com/ b'\\x00\\x01' {<Encoding.LATIN1: 0>, <Encoding.UTF16: 1>}\n");
 }
 
+TEST_F(Id3Write, OnlyTheNamedFieldsAreReplaced) {
+    MutagenSave(
+        "t.add(TIT2(encoding=0, text='old'))\n"
+        "t.add(TPE1(encoding=0, text='Artist'))\n"
+        "t.add(TRCK(encoding=0, text='7/12'))\n"
+        "t.add(TCON(encoding=0, text='(17)'))\n"
+        "t.add(TCOM(encoding=0, text='Composer'))\n"
+        "t.save(path, v2_version=3)\n");
+    // The empty values of the fields that aren't named don't count: their old frames stay.
+    ASSERT_TRUE(WriteFields(Values("new"), ADEC_FIELD_TITLE));
+    EXPECT_EQ(MutagenFrames(path_),
+              "version 3\nTCOM = ['Composer']\nTCON = ['(17)']\nTIT2 = ['new']\nTPE1 = ['Artist']\nTRCK = ['7/12']\n");
+
+    // a named field with an empty value loses its old frame
+    TId3v2Tag tag = Values("");
+    tag.GenreText = "Jazz";
+    tag.Composer = "";
+    ASSERT_TRUE(WriteFields(tag, ADEC_FIELD_GENRE | ADEC_FIELD_COMPOSER));
+    EXPECT_EQ(MutagenFrames(path_), "version 3\nTCON = ['Jazz']\nTIT2 = ['new']\nTPE1 = ['Artist']\nTRCK = ['7/12']\n");
+}
+
 TEST_F(Id3Write, AVersion2TagIsReplaced) {
     // 10 + 10 + 26 + 30 = 76 bytes, counting 6-byte frame headers. The picture frame isn't carried
     // over from this version.
@@ -244,6 +270,25 @@
     ExpectAudioAfter(4096, 128);
 }
 
+TEST_F(Id3Write, ANullTagIsNotWritten) {
+    TId3v1Tag v1, back;
+    SetId3v1Title(v1, "v1 title");
+    ASSERT_TRUE(WriteId3Tags(path_.c_str(), &v1, nullptr));
+    ExpectAudioAfter(0, 128);
+    const TId3v2Tag v2 = Values("v2 title");
+    ASSERT_TRUE(WriteId3Tags(path_.c_str(), nullptr, &v2));
+    ExpectAudioAfter(4096, 128);
+    ASSERT_TRUE(ReadId3v1(path_.c_str(), back));
+    EXPECT_EQ(std::string(back.Title), "v1 title");
+    // ID3v1 alone again, now with an ID3v2 tag in the file that must stay
+    SetId3v1Title(v1, "second");
+    ASSERT_TRUE(WriteId3Tags(path_.c_str(), &v1, nullptr));
+    ExpectAudioAfter(4096, 128);
+    ASSERT_TRUE(ReadId3v1(path_.c_str(), back));
+    EXPECT_EQ(std::string(back.Title), "second");
+    EXPECT_EQ(MutagenFrames(path_), "version 3\nTIT2 = ['v2 title']\n");
+}
+
 TEST_F(Id3Write, AFileSizeLimitLeavesTheFileAsItWas) {
     const Bytes before = File();
     const int status = InChild([&] {
